The tests for the icon FORM reader and the run-length decoder try truncated input at only a few hand-picked places. Please cover run-length streams that are empty, hold only no-op codes, announce more literals than fit, or stop at any byte, and FORMs that stop inside an image chunk after its id. Images read before the fault should be checked for content, and a refused FORM that made no image should report no normal image. The by-eye corpus test should also fail clearly when a file holds no icon FORM, because today it reads on regardless.

Truncated files are the most ordinary kind of damaged input for this reader, and both the decoder and the chunk reader have a simple rule for them. What was complete before the cut counts, and what was not complete must leave no trace. The tests state that rule by example, so I want them to state it for whole ranges of cuts, and to look at the results they currently ignore.

For `UnpackRle`, the contract in its header is precise. It stops when the source or the count runs out, values not decoded keep what the destination held, and it returns 1 when all `count` values were produced. The row named "no value" covers a repeat code with nothing behind it. I add three neighbours of that row to the table: an empty stream, a stream holding only the no-op code 128, and a literal run longer than the room. The first two must leave both 0xEE bytes alone and return 0. The third announces four literals for a count of two, so it must give 1 and 2 and return 1.

Single rows do not show where a cut starts to matter, so I also want a test that cuts complete streams at every byte. Each case lists the stream, its decoded values and `held`, the number of whole values contained in the first n bytes. Writing `held` by hand keeps the expectation independent of the decoder. Computing it in the test would need a second decoder, which could share a mistake with the first.

The 4-bit stream FE A0 13 F0 shows why several widths are worth having. Its first three bytes are 24 bits: the code 254, the value A, the code 1 and the value 3. Cut there, the decoder must write 10, 10, 10, 3, leave the fifth byte at 0xEE and return 0. With the fourth byte present it also writes 15 and returns 1. In this stream a code straddles a byte boundary, which cannot happen with 8-bit values.

The 1-bit stream FC 81 20 goes further. After two bytes the decoder has the code 252 and its value 1, which make five ones, and then only seven bits of the next code. Those seven bits must not be run as a code, so `held` is 5 there and 8 once the third byte arrives. The 8-bit stream covers the plain case, in which each cut falls between whole codes and values.

Two details make the cuts honest. The source is copied into a vector of exactly n bytes, so a memory checker has a chance to notice a read past the cut, which it could not do if the test passed a shorter length over the full buffer. The output has one guard byte beyond the count, and `expected` includes it, so a write past the end shows up in the same comparison.

The same idea applies to a FORM. I build one with a FACE chunk, a complete "IMAG" and then a last image chunk, once another "IMAG" and once an "ARGB". The file is cut at each size from the end of the last chunk's id up to one byte before its data is complete. The `imag` chunk is 22 bytes long, so 4 to 21 of its bytes remain, which makes 18 cuts. Each of them must give 0, with exactly one image left, unselected and with pixels 1, 2, 3, 4.

I start after the id because from there on the file clearly announces an image it does not deliver. The upper limit needs care, because `ArgbChunk` appends a pad byte when the chunk length is odd, and a missing pad at the very end is not damage. The size of the compressed stream may vary with the zlib in use, so I take the end of the data from the chunk's own length byte, `last[7]`, instead of from the size of the buffer. The test then reads the whole file and expects 1 and two images, which proves that the cut was the reason for the refusal.

I considered asserting the value of `primary` after a failed read that did make an image, and decided against it. The header says that it receives the last image made with index 0, but it does not spell out whether that holds when the result is 0. What does follow is that `primary` is left alone when no image was made, and the fixture probably sets it to null before each read. So the damaged-chunk cases that expect no image, and the test for lengths past the end, can require it to be null.

In the damaged-chunk loop, the content checks run under `c.result == 1 && c.images == 1`. A case that expects result 0 and one image therefore has its image counted but never looked at. Testing `c.images == 1` instead brings in that image, so its depth of 32 and words such as 0xFF112233 are compared too. The check that `primary` equals `images[0]` stays under `c.result == 1`, where it applies today.

I also require `images.size() == 1` in that condition. The count check just above it is an `EXPECT_EQ`, so a wrong count does not stop the loop, and `images[0]` on an empty vector would then crash the test program. The count failure is still reported, so nothing is lost by skipping the content checks in that situation.

Reading dozens of short-lived buffers in one test raises a question about the fixture. `RegisterMemFile` does not copy the block it is given, and `ClearCallMemFiles` runs only in `TearDown`, so names of buffers that are already gone pile up until the test ends. A later buffer may even sit at the same address with another size. Moving the call into `Release` drops them with the icon they belonged to. `TearDown` calls `Release` first, so its final state is the same as before.

The by-eye corpus test has its own form of this weakness. It passes the result of `FindIconForm` straight to `Read`, and that function probably returns the size of the buffer when it finds nothing. A missing or truncated corpus file would then be read from beyond its end, and the failure would look like a fault of the reader. An `ASSERT_LT` on the offset stops there and says what is wrong with the input.

None of this asks the module to behave differently. The new expectations follow from the documented contracts and from the way the present cases already treat truncated chunks. What still has to be checked by running the suite is that the reader refuses a chunk header with an incomplete length, since that range of cuts is the one I infer rather than read from an existing case.

@@ -97,6 +97,12 @@
         // 3 bits: values are masked to their width (7), and a 2-value
         // literal needs 8 + 3 + 3 bits: 00000001 111 010 00 = 01 E8
         {"3 bits", {0x01, 0xE8}, 3, {7, 2}, 1},
+        // Nothing to read: nothing is written.
+        {"empty stream", {}, 8, {0xEE, 0xEE}, 0},
+        // The source runs out before any value.
+        {"no-op codes alone", {128, 128, 128}, 8, {0xEE, 0xEE}, 0},
+        // Four literals announced and present, room for two.
+        {"literals clipped", {3, 1, 2, 3, 4}, 8, {1, 2}, 1},
     };
     for (const Case& c : cases) {
         Bytes out(c.expected.size() + 1, 0xEE);      // one guard byte past the count
@@ -107,6 +113,38 @@
     }
 }
 
+TEST(UnpackRle, StreamCutAtAnyByteKeepsTheValuesBeforeTheCut)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        int bits;
+        Bytes decoded;
+        std::vector<std::size_t> held;      // [n]: whole values in the first n bytes
+    };
+    const Case cases[] = {
+        // Repeat 5 three times, the literal 7, the literals 9 and 8.
+        {"8 bits", {254, 5, 0, 7, 1, 9, 8}, 8, {5, 5, 5, 7, 9, 8}, {0, 0, 3, 3, 4, 4, 5, 6}},
+        // 11111110 1010 | 00000001 0011 1111: the second code straddles two bytes.
+        {"4 bits", {0xFE, 0xA0, 0x13, 0xF0}, 4, {10, 10, 10, 3, 15}, {0, 0, 3, 4, 5}},
+        // 11111100 1 | 00000010 0 1 0: two bytes end one bit short of the second code.
+        {"1 bit", {0xFC, 0x81, 0x20}, 1, {1, 1, 1, 1, 1, 0, 1, 0}, {0, 0, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.held.size(), c.stream.size() + 1) << c.what;
+        for (std::size_t n = 0; n <= c.stream.size(); ++n) {
+            // A copy of exactly n bytes: a memory checker can see a read past the cut.
+            const Bytes cut(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(n));
+            Bytes expected(c.decoded.size() + 1, 0xEE);     // one guard byte past the count
+            std::copy_n(c.decoded.begin(), c.held[n], expected.begin());
+            Bytes out(c.decoded.size() + 1, 0xEE);
+            int complete = UnpackRle(cut.data(), cut.size(), out.data(), c.bits, c.decoded.size());
+            EXPECT_EQ(complete, n == c.stream.size() ? 1 : 0) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(out, expected) << c.what << ", " << n << " bytes";
+        }
+    }
+}
+
 // ---- Hand-built FORMs -------------------------------------------------------
 
 class IconChunkReader : public testing::Test {
@@ -119,14 +157,15 @@
     void TearDown() override
     {
         Release();
-        rt::ClearCallMemFiles();
         EXPECT_EQ(rt::LiveBlocks(), blocksBefore);
     }
+    // Frees the icon and forgets the file it was read from, whose bytes may be gone.
     void Release()
     {
         FreeIcon(icon);
         icon = nullptr;
         images.clear();
+        rt::ClearCallMemFiles();
     }
 
     // Reads the chunks of bytes, which hold a FORM at formOffset; the file is
@@ -291,10 +330,15 @@
         if (c.images >= 0) {
             EXPECT_EQ(int(images.size()), c.images) << c.what;
         }
-        if (c.result == 1 && c.images == 1) {
-            // The true-colour image after the damage: bytes A R G B become 0xAARRGGBB.
+        if (c.images == 0) {
+            EXPECT_EQ(primary, nullptr) << c.what;
+        }
+        if (c.images == 1 && images.size() == 1) {
+            // The true-colour image before or after the damage: bytes A R G B become 0xAARRGGBB.
             EXPECT_EQ(images[0]->depth, 32) << c.what;
-            EXPECT_EQ(primary, images[0]) << c.what;
+            if (c.result == 1) {
+                EXPECT_EQ(primary, images[0]) << c.what;
+            }
             EXPECT_EQ(Word(images[0], 0), 0xFF112233u) << c.what;
             EXPECT_EQ(Word(images[0], 1), 0x800000FFu) << c.what;
             EXPECT_EQ(Word(images[0], 3), 0x05060708u) << c.what;
@@ -337,6 +381,31 @@
     EXPECT_EQ(Word(images[1], 0), 0xFF090807u);
 }
 
+TEST_F(IconChunkReader, FormCutInsideAnImageChunkKeepsTheImageBefore)
+{
+    const Bytes imag = {'I', 'M', 'A', 'G', 0, 0, 0, 14, 0, 255, 0, 0, 0, 8, 0, 3, 0, 0, 1, 2, 3, 4};
+    const Bytes before = Cat({FORM_HEAD, FACE_2X2, imag});
+    const Bytes lastChunks[] = {imag, ArgbChunk(Deflate(Bytes(16, 0x40)))};
+    for (const Bytes& last : lastChunks) {
+        SCOPED_TRACE(std::string(last.begin(), last.begin() + 4));
+        const Bytes whole = Cat({before, last});
+        // The end of the last chunk's data, without its pad: a missing pad is no fault.
+        const std::size_t dataEnd = before.size() + 8 + last[7];
+        ASSERT_LE(dataEnd, whole.size());
+        // From the bare id up to one byte short of the data.
+        for (std::size_t size = before.size() + 4; size < dataEnd; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(Read(cut), 0) << size;
+            ASSERT_EQ(images.size(), 1u) << size;
+            EXPECT_EQ(images[0]->flags, 0u) << size;
+            EXPECT_EQ(Pixels(images[0]), (Bytes{1, 2, 3, 4})) << size;
+        }
+        // Uncut, the same file is fine.
+        EXPECT_EQ(Read(whole), 1);
+        EXPECT_EQ(images.size(), 2u);
+    }
+}
+
 TEST_F(IconChunkReader, LengthsPastTheEndAreRefusedBeforeAllocating)
 {
     const Bytes cases[] = {
@@ -351,6 +420,7 @@
         EXPECT_FALSE(rt::MemoryFaultFired()) << "asked for a block sized by the length";
         rt::ClearMemoryFaults();
         EXPECT_TRUE(images.empty());
+        EXPECT_EQ(primary, nullptr);
     }
 }
 
@@ -517,7 +587,9 @@
     for (const Known& k : known) {
         SCOPED_TRACE(k.file);
         const Bytes bytes = tessel::test::ReadFileBytes(std::string(TESSEL_CORPUS_DIR) + "/" + k.file);
-        ASSERT_EQ(Read(bytes, FindIconForm(bytes)), 1);
+        std::size_t form = FindIconForm(bytes);
+        ASSERT_LT(form, bytes.size()) << "the file is missing or holds no icon FORM";
+        ASSERT_EQ(Read(bytes, form), 1);
         ASSERT_EQ(images.size(), k.crcs.size());
         for (std::size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(Checksum(images[i]), k.crcs[i]) << std::hex << i;
